When a mesh refuses to draw a face because of a bad index, its dump is no help. It prints the number of faces and nothing about any single face, so the corners, texture coordinate indices, center and material cannot be checked against the vertex table.

At detail 2 and above, the mesh dump should also print one row per face. Each row should hold every stored field, say whether the face is a triangle or a quad, and mark each vertex or center index that names no vertex of the mesh. Output at lower detail levels must stay as it is.

The last thing VXMesh::dump does today is print fnFaces, and the comment above that line says outright that no face rows are printed. The detail argument is tested against 0 near the top of the function, and nothing in the closing lines looks at it again, so a caller who passes 2 or more gets no face data either. Faces are the part of a mesh that ties everything else together, because they hold the indices into the vertices, the texture coordinates and the material list.

That gap hurts most when ValidateFace rejects a face. Its assertion names the failing field, such as the center or one of the four fV entries, but neither the face's number nor the index value. The natural next step is to dump the mesh and look for the culprit, and the dump shows only a count. I want the dump to answer that question directly, by showing every face and pointing at the indices that cannot be right.

The first choice is when to print the rows. Printing them at detail 1 would change the output that existing callers get, and a mesh can carry hundreds of faces, so that output would become long as well. The detail argument already exists to make this distinction, so I let detail 2 and above add the rows and return after the count for anything lower. Someone who already passes 2 or more will see the extra lines, and that is the intended difference.

The second choice is how to decide that an index is bad. Calling ValidateFace from dump is tempting but wrong, because it raises a fatal assertion on the first bad index, and a dump has to get through a broken mesh quietly. It also stops at the first failure, whereas a row should mark every bad index it holds. I therefore take the range rule out into isVertexIndex and use it both in ValidateFace and in the row printer. The two tests in ValidateFace keep their meaning, since an index below 0 or at or above fnVertices is still refused with the same text, and the dump cannot drift away from that rule.

Texture coordinate indices need different treatment. They are read for Texture materials only, so an untextured face may hold any values there. Judging them would need the material list, which a dump should not depend on, since it may run with no render interface locked. I print the four fT values as they are stored and leave them unmarked, because a mark on every face of an untextured mesh would only hide the marks that matter.

Take a mesh with four vertices whose face 0 has fV of 0, 1, 2, 9 and center 0. At detail 2 the present code ends with fnFaces: 1. With the rows in place, that line is followed by one starting F[  0]: quad, in which the 9 is printed as 9* and the other corners and the center carry a blank instead. If fV were 0, 1, 2, 2, the row would say triangle and have no marks. I print all four corners even then, because the repeated fourth index is what makes the face a triangle, and the reader should see the stored data.

The mark or blank always takes one character, and the form name is padded to eight, so rows with indices of up to four characters line up. A mesh without faces prints no rows, because the loop runs over fpFaces itself. A negative index such as -1 is marked just like one that is too large. The rows use the same indent as the other lines of the dump, and the comment on the detail levels has to describe the new level.

A test should capture the output at detail 1 and confirm that it still ends with the face count. At detail 2 it should check one triangle and one quad, a corner equal to fnVertices as the nearest bad value, a corner of fnVertices - 1 as the last good one, and a bad center. It should also confirm that dumping such a face raises no assertion, while ValidateFace still raises the same one as before.

@@ -116,6 +116,32 @@
 bool isTriangle(const VXMesh::Face& face)
 {
     return face.fV[3] == face.fV[2];
+}
+
+// True when index names one of the mesh's vertices. ValidateFace refuses a face by this rule, and
+// a dumped face row marks its indices by it.
+bool isVertexIndex(int16_t index, int32_t vertices)
+{
+    return index >= 0 && index < vertices;
+}
+
+// One vertex index of a dumped face row, with '*' behind it when it names no vertex and a blank
+// otherwise, so the columns line up.
+void printVertexIndex(int16_t index, int32_t vertices)
+{
+    std::printf(" %4d%c", index, isVertexIndex(index, vertices) ? ' ' : '*');
+}
+
+// One face as a line of dump, every field as stored. Texture coordinate indices carry no mark:
+// an untextured face may hold anything there.
+void printFaceRow(const VXMesh::Face& face, int number, int32_t vertices, int indent)
+{
+    std::printf("%*cF[%3d]: %-8s V(", indent, ' ', number, isTriangle(face) ? "triangle" : "quad");
+    for (const int16_t v : face.fV)
+        printVertexIndex(v, vertices);
+    std::printf(") T(%4d,%4d,%4d,%4d) center", face.fT[0], face.fT[1], face.fT[2], face.fT[3]);
+    printVertexIndex(face.center, vertices);
+    std::printf(" material %d words %d %d\n", face.material, face.words[0], face.words[1]);
 }
 
 // The face's case number: bit i set when row i's vertex lies behind the near plane.
@@ -352,14 +378,14 @@
         "VXMesh::ValidateFace: invalid fT[0] index", "VXMesh::ValidateFace: invalid fT[1] index",
         "VXMesh::ValidateFace: invalid fT[2] index", "VXMesh::ValidateFace: invalid fT[3] index"};
     // The center is checked because facing tests and flat shading index by it.
-    if (face.center < 0 || face.center >= fnVertices)
+    if (!isVertexIndex(face.center, fnVertices))
     {
         AssertFatal(false, "VXMesh::ValidateFace: invalid center index");
         return false;
     }
     for (int i = 0; i < 4; ++i)
     {
-        if (face.fV[i] < 0 || face.fV[i] >= fnVertices)
+        if (!isVertexIndex(face.fV[i], fnVertices))
         {
             AssertFatal(false, vertexTexts[i]);
             return false;
@@ -940,7 +966,8 @@
 void VXMesh::dump(int detail, int indent) const
 {
     VXPartBase::dump(detail, indent);
-    // Detail 0 prints only the base part's fields.
+    // Detail 0 prints only the base part's fields, detail 1 adds the vertices, the texture
+    // coordinates and the face count, and detail 2 or more adds a row per face.
     if (detail == 0)
         return;
     std::printf("%*cfnVertices: %d\n", indent, ' ', fnVertices);
@@ -958,8 +985,12 @@
                     truncToInt32(static_cast<double>(t.x) * COORD_SCALE),
                     truncToInt32(static_cast<double>(t.y) * COORD_SCALE));
     }
-    // Only the face count is printed; no face rows are printed.
     std::printf("%*cfnFaces: %d\n", indent, ' ', fnFaces);
+    // A mesh can hold hundreds of faces, so their rows are printed only when asked for.
+    if (detail < 2)
+        return;
+    for (size_t i = 0; i < fpFaces.size(); ++i)
+        printFaceRow(fpFaces[i], static_cast<int>(i), fnVertices, indent);
 }
 
 ClassItem* loadVXMesh(StreamIO& stream, int flags)
